`one_line_source` gives up on an array or inline table as soon as its nesting passes 16 levels, even when every byte already reads as the one-line layout. Its contract names no such limit: it promises the text whenever the source matches the layout. Such a container is then laid out element by element, although a plain copy would do. Please have `one_line_source` recognise matching containers at every nesting depth that the syntax tape can record. The formatted output must stay the same, and shallow containers, which are nearly all of them, should not become noticeably slower.

The walk in `one_line_source` has to know which closing token belongs to the innermost open container, because that decides the spaces it expects and whether a word stands in key position. Today it keeps this in `closes`, a `std::array` of `kDeepest` elements, and `kDeepest` is 16. When an opening token arrives while `depth == kDeepest`, the function returns `std::nullopt`. The comment beside the array says so openly: deeper nesting takes the general road.

The result is safe but falls short of what the function promises. Its header comment lists the conditions under which the text is returned, such as no comments, no line breaks and exactly the layout's spaces, and says that the function returns none otherwise. Depth is not among those conditions. The refusal at level 17 therefore comes from the size of a local array, not from anything in the document.

Take 17 nested arrays around a single `1`, spaced as the settings ask. Under the present lines `depth` is 1 after the outermost bracket and 16 after the sixteenth. The seventeenth opening bracket then meets `depth == kDeepest`, and the whole container is turned down. With one level fewer, the same text is accepted. The array and inline table writers copy the text when they get it and otherwise lay the container out themselves, so the outermost level loses the copy only because of that one extra bracket.

The simplest remedy would be a larger constant, but that only moves the arbitrary edge. A `std::vector` in place of the array would remove the edge, at the price of an allocation for every container asked about. That is a poor trade in a function that exists to be cheaper than the layout.

The tape itself offers a natural bound. `PackedEntry` stores an entry's depth in 11 bits, and `PackedEntry::kDeepest` is 2047. Every array or inline table is a node, and a child lies one level below its parent, so nested containers sit at distinct depths below the root. Their number cannot exceed what that field can express. If the walk has room for that many containers, no properly built nesting runs out of it, and the number comes from the data structure instead of from a guess.

Storage can stay small because each open container carries only one bit of information: it closes either with a bracket or with a brace. I want a small class, `OpenContainers`, that holds the innermost container's closing token directly and the containers around it as bits in 64-bit words. `PackedEntry::kDeepest / 64 + 1` gives 32 words, which is 256 bytes on the stack. The innermost closing token is by far the most frequent read, once per token, and it becomes a plain member read instead of an array lookup.

Those 256 bytes should not be cleared on every call, since most containers are flat and never touch them. So `enter` clears a word only when the first bit is about to go into it, and shifts further bits in from the low end. `leave` takes the low bit back out and shifts the word down. A word is never read before `enter` has cleared it, because `leave` only reaches words that hold at least one container.

The boundary between two words is the place where a mistake would hide. With 65 nested containers, 64 stand around the innermost one and fill the first word exactly. Entering the 66th finds `around_` at 64, so the second word is cleared and receives its first bit. On the way out, `leave` lowers `around_` to 64 and reads the second word, and the next call lowers it to 63 and reads the first word again. Nothing has touched the first word in the meantime, so its bits are intact.

For the 17 nested arrays, the new lines behave as follows. When the seventeenth bracket arrives, `around_` is 15. `enter` records the sixteenth container as a set bit, raises `around_` to 16 and returns true. The walk goes on to the `1` and then meets seventeen closing brackets. Sixteen calls to `leave` return true, and the seventeenth finds `around_` at 0 and returns false. That is the signal that the outermost container has closed, so `close` is set just as it is today when `--depth` reaches 0.

I still want `enter` to be able to refuse. The argument about depth holds for containers that are nodes, while the walk looks at tokens. If opening tokens ever stood in a node for rejected text, they could in principle outnumber the levels of the tape. The formatter probably never asks about such a document, but a check of the word index against the array size is cheap, and it leads to the same `std::nullopt` as every other refusal. It also keeps the write within bounds without relying on the parser.

The wider reach has one cost. If a deviation from the layout sits far inside a very deep nesting, the walk from an outer level now runs until it meets that deviation, where it used to stop at the seventeenth opening token. The writers then probably ask again for each container further in, so part of the text may be walked once per level. This needs nesting well beyond 16 together with a late mismatch, and the tape's depth limits how often it can repeat. I accept that in exchange for honouring the contract.

Nothing changes for the callers' interface. The conditions on key position, on mismatched closing tokens and on the gaps between tokens keep their order and their meaning, and only the source of `close_here` is different. The output should not change either, because the text is returned only when it equals what the one-line layout writes. The one visible difference is that a direct call for a deep, matching container now yields its text where it used to yield none.

Tests should pin down that equality at the edges. Nestings of 16 and 17 levels cover the old limit, and nestings of 65 and 66 levels cover the step into the second word. Each is worth trying with arrays alone and with arrays and inline tables alternating, since only a mixture shows whether the bits come back in the right order. One more case should place a wrong space after the closing of a deep inner container and expect `std::nullopt`, so that the walk is shown to keep comparing on the way out as well.

@@ -1,6 +1,8 @@
 #include "varno-formatter/format/one_line_source.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "varno-formatter/format/value.hpp"
@@ -26,6 +28,55 @@
 
 bool is_opening(SyntaxKind kind) { return kind == SyntaxKind::BRACKET_START || kind == SyntaxKind::BRACE_START; }
 
+// The containers open at a point of the walk: the innermost by its closing
+// token, those around it by a bit each, set for an array and clear for an
+// inline table. Each container is a node of the tape and lies deeper than the
+// one around it, so the deepest nesting a tape can record fits.
+class OpenContainers {
+ public:
+  // Starts inside the container that `opening` opens.
+  explicit OpenContainers(SyntaxKind opening) : innermost_(closing_of(opening)) {}
+
+  // The token that closes the innermost container.
+  SyntaxKind close() const { return innermost_; }
+
+  // Goes into the container that `opening` opens. False, with nothing
+  // changed, when there is no room: only opening tokens that have no node of
+  // their own could come to that.
+  bool enter(SyntaxKind opening) {
+    const std::size_t word = around_ / kWordBits;
+    if (word == outer_.size()) return false;
+    // A word is cleared when its first bit goes in, and not read before: most
+    // containers hold no other, and pay for none of the words.
+    if (around_ % kWordBits == 0) outer_[word] = 0;
+    outer_[word] = outer_[word] << 1 | std::uint64_t{innermost_ == SyntaxKind::BRACKET_END};
+    ++around_;
+    innermost_ = closing_of(opening);
+    return true;
+  }
+
+  // Comes out of the innermost container into the one around it. False when
+  // there is none around it: the outermost container is closed.
+  bool leave() {
+    if (around_ == 0) return false;
+    --around_;
+    std::uint64_t& word = outer_[around_ / kWordBits];
+    innermost_ = (word & 1) != 0 ? SyntaxKind::BRACKET_END : SyntaxKind::BRACE_END;
+    word >>= 1;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::size_t kWords = parser::PackedEntry::kDeepest / kWordBits + 1;
+
+  // The containers around the innermost, 64 to a word, the last one entered
+  // in the lowest bit of the last word in use.
+  std::array<std::uint64_t, kWords> outer_;
+  std::size_t around_ = 0;  // how many they are
+  SyntaxKind innermost_;
+};
+
 }  // namespace
 
 std::optional<std::string_view> one_line_source(const FormatSettings& settings, const parser::SyntaxTape& tape,
@@ -46,11 +97,8 @@
   const std::uint32_t from = entries[open].start();
   if (source[from + 1] == '\n' || source[from + 1] == '\r') return std::nullopt;
 
-  // Deeper nesting than this is rare; it takes the general road.
-  constexpr std::size_t kDeepest = 16;
-  std::array<SyntaxKind, kDeepest> closes;  // of the containers open, innermost last
-  std::size_t depth = 0;
-  closes[depth++] = closing_of(entries[open].kind());
+  // The containers the walk stands in, at first the outermost alone.
+  OpenContainers nest(entries[open].kind());
   SyntaxKind previous = entries[open].kind();
   std::uint32_t previous_end = from + 1;
   const parser::PackedEntry* close = nullptr;
@@ -64,7 +112,7 @@
     if (at == last) break;
     const parser::PackedEntry entry = *at;
     const SyntaxKind kind = entry.kind();
-    const SyntaxKind close_here = closes[depth - 1];
+    const SyntaxKind close_here = nest.close();
     const bool at_key = previous == SyntaxKind::DOT ||
                         (close_here == SyntaxKind::BRACE_END &&
                          (previous == SyntaxKind::BRACE_START || previous == SyntaxKind::COMMA));
@@ -92,13 +140,12 @@
 
     if (kind == SyntaxKind::BRACKET_END || kind == SyntaxKind::BRACE_END) {
       if (kind != close_here) return std::nullopt;
-      if (--depth == 0) {
+      if (!nest.leave()) {
         close = at;
         break;
       }
     } else if (is_opening(kind)) {
-      if (at_key || depth == kDeepest) return std::nullopt;
-      closes[depth++] = closing_of(kind);
+      if (at_key || !nest.enter(kind)) return std::nullopt;
     } else if (kind == SyntaxKind::BARE_KEY) {
       if (!at_key) return std::nullopt;
     } else if (lexer::is_scalar(kind)) {
